The test of the uninstall window icons only checks that a window without a usable "uninstall.ico" does not show the test's two colours. A window that lost its icons, or took some other icon, would pass. Such a window should be required to show the program's own icons, as it does before any product folder is considered. The test should also cover more folders that must leave those icons alone: an empty "uninstall.ico", a folder of that name, a longer file name that starts with it, and a real icon file one folder further down.

The test runs a table of folder contents through UseProductIcons, opens the background window and reads the colour in the middle of its large and small icons. What it then checks is a comparison turned into a bool: the colour equals kLargeColour or kSmallColour exactly when c.replaced is true. For the row with the product's icon file that is a precise demand. For the other three rows it only says that the colour is something other than the test's own.

That is weaker than the rule the test states in its comment, that only a real "uninstall.ico" replaces the program's icons. The declaration of UseProductIcons says the same: the file gives the windows their icons instead of the program's, when there is one. So in a row that replaces nothing, the right answer is a specific pair of icons, and the test should name it.

An example shows the gap. Suppose the row with the bytes "not an icon" left the window without a large icon. IconColour returns CLR_INVALID, the comparison with kLargeColour, which is RGB(200, 0, 0), gives false, c.replaced is false, and the check passes. Any stray colour such as RGB(10, 20, 30) passes in the same way. If the program's large icon has a readable colour of its own, comparing with that colour makes both results fail.

I cannot write the program's colours down as constants, because they depend on the icon the test program carries or falls back to. The sound source is the window itself, so I read a background window once before the first call of UseProductIcons and keep both colours in programs. Each row then has an expected pair: kLargeColour with kSmallColour where c.replaced is true, and programs where it is false.

Comparing icon handles would look stricter, but it would pin something nobody promises, namely that the program loads its icons once and hands out the same handle each time. The colour in the middle is what the test already uses to tell icons apart, so I stay with it. The limit is that two different icons may share a middle colour. If the program has no icon at all, the comparison only says that the window still holds none.

The existing negative check must not get lost in this. Today a row without replacement fails if the large icon comes out as kLargeColour, or the small one as kSmallColour. I keep that by asserting, before the rows run, that the program's colours differ from the two test colours. Equality with programs then implies the old inequality in every such row, and the last row cannot succeed merely because the program's icons happen to have the test's colours.

The window is now opened in two situations, so opening it and reading both icons belongs in one helper, ReadBackgroundIcons. It returns void and fills a WindowIcons, because ASSERT_NE needs a void function and I do not want to soften the check that the window exists. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test. The members are called big_icon and small_icon, since the bare word small can be a macro in the Windows headers.

Moving that code also lets me correct an order. The loop declares windows before product, so product is destroyed first, while the background window is still open. The declaration of OpenBackground expects the product to stay until the windows close, and the destructor of UninstallWindows is what closes them. In the helper, product comes first and therefore outlives the window that paints from it.

Reading the program's icon as a value also makes a corner of IconColour matter. A black and white icon has no colour bitmap, so hbmColor is null, bitmap stays zeroed and GetDIBits gives 0 rows. The present test, rows != bitmap.bmHeight, compares 0 with 0 and goes on, and the byte at middle + 2 is then index 2 of an empty string. Treating 0 rows as unreadable returns CLR_INVALID instead, and the comment above the function has to say so.

The table is also thin on near misses. An empty "uninstall.ico" exists but holds nothing, which differs from a file with the wrong bytes. A folder named "uninstall.ico" would satisfy a careless existence check. A file called "uninstall.ico.old" guards against matching by prefix, and a valid icon file inside a folder called "icons" guards against searching below the product's folder. In each of these the program's icons have to stay, because there is no real icon file of the right name in the right place.

Two of these rows need a folder inside the scratch folder, which a row cannot express today. A folder_name member, null in the other rows, covers both: alone it makes the folder named like the icon file, and together with a file_name of "icons\\uninstall.ico" it makes the parent of the misplaced file. The comment on file_name then has to change, since a null there no longer means that nothing is in the folder. The scratch folder is removed with all its contents, so the inner folders need no cleanup of their own.

The order of the rows still matters, because the icons belong to the process. All rows that expect the program's icons stay ahead of the one that replaces them, and the first reading comes before them all. I leave out a row that goes back to the program's icons after a replacement, because nothing I know of UseProductIcons promises that. With the stricter comparison, a row that wrongly changes an icon fails under its own SCOPED_TRACE text and shows the colour found beside the colour expected, instead of two bools.

@@ -61,7 +61,8 @@
 }
 
 // The colour in the middle of the window's icon of that kind, read back
-// from the icon the window holds; CLR_INVALID when it holds none.
+// from the icon the window holds; CLR_INVALID when it holds none, or one
+// without a colour bitmap.
 COLORREF IconColour(HWND window, WPARAM kind) {
   HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
   ICONINFO info = {};
@@ -80,41 +81,71 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (rows != bitmap.bmHeight) return CLR_INVALID;
+  if (rows == 0 || rows != bitmap.bmHeight) return CLR_INVALID;
   const size_t middle = (static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
   return RGB(static_cast<uint8_t>(pixels[middle + 2]), static_cast<uint8_t>(pixels[middle + 1]),
              static_cast<uint8_t>(pixels[middle]));
 }
 
+// The colours of both icons of a window, each as IconColour gives it.
+struct WindowIcons {
+  COLORREF big_icon = CLR_INVALID;
+  COLORREF small_icon = CLR_INVALID;
+};
+
+// Opens a background window, reads its icons into `icons` and closes it.
+void ReadBackgroundIcons(WindowIcons* icons) {
+  const RunProduct product;  // outlives the window, which paints from it
+  UninstallWindows windows;
+  windows.OpenBackground(product);
+  HWND background = FindWindowW(L"SEA Window Class", nullptr);
+  ASSERT_NE(background, nullptr);
+  icons->big_icon = IconColour(background, ICON_BIG);
+  icons->small_icon = IconColour(background, ICON_SMALL);
+}
+
 // What the product's uninstall data folder holds decides the icons of the
 // background window: only a real "uninstall.ico" replaces the program's.
-// The rows run in order, since the icons are the process's.
+// The program's own are read before the first row; every row that replaces
+// nothing must show them again. The rows run in order, since the icons are
+// the process's: the one that replaces them comes last.
 TEST(UninstallWindowIcons, ComeFromTheProductsIconFileWhenItHasOne) {
   struct Case {
     const char* what;
-    const wchar_t* file_name;  // null: nothing in the folder
+    const wchar_t* folder_name;  // a folder made in the product's; null: none
+    const wchar_t* file_name;    // a file, named from the product's folder; null: none
     std::string bytes;
     bool replaced;
   };
   const Case cases[] = {
-      {"no icon file", nullptr, "", false},
-      {"an icon file that holds no icon", L"uninstall.ico", "not an icon", false},
-      {"an icon under another name", L"product.ico", IconFile(), false},
-      {"the product's icon file", L"uninstall.ico", IconFile(), true},
+      {"no icon file", nullptr, nullptr, "", false},
+      {"an icon file that holds no icon", nullptr, L"uninstall.ico", "not an icon", false},
+      {"an empty icon file", nullptr, L"uninstall.ico", "", false},
+      {"a folder named like the icon file", L"uninstall.ico", nullptr, "", false},
+      {"an icon under another name", nullptr, L"product.ico", IconFile(), false},
+      {"an icon under a longer name", nullptr, L"uninstall.ico.old", IconFile(), false},
+      {"the icon file one folder further down", L"icons", L"icons\\uninstall.ico", IconFile(), false},
+      {"the product's icon file", nullptr, L"uninstall.ico", IconFile(), true},
   };
+  WindowIcons programs;
+  ASSERT_NO_FATAL_FAILURE(ReadBackgroundIcons(&programs));
+  // Otherwise the rows could not tell the two pairs of icons apart.
+  ASSERT_NE(programs.big_icon, kLargeColour);
+  ASSERT_NE(programs.small_icon, kSmallColour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
+    if (c.folder_name) {
+      ASSERT_TRUE(CreateDirectoryW((folder / c.folder_name).c_str(), nullptr));
+    }
     if (c.file_name) PutFile(folder / c.file_name, c.bytes);
     const std::wstring path = folder.path().substr(0, folder.path().size() - 1);
     UseProductIcons(String(U16(path)));
-    UninstallWindows windows;
-    const RunProduct product;
-    windows.OpenBackground(product);
-    HWND background = FindWindowW(L"SEA Window Class", nullptr);
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(IconColour(background, ICON_BIG) == kLargeColour, c.replaced);
-    EXPECT_EQ(IconColour(background, ICON_SMALL) == kSmallColour, c.replaced);
+    WindowIcons icons;
+    ASSERT_NO_FATAL_FAILURE(ReadBackgroundIcons(&icons));
+    const WindowIcons expected = c.replaced ? WindowIcons{kLargeColour, kSmallColour} : programs;
+    EXPECT_EQ(icons.big_icon, expected.big_icon);
+    EXPECT_EQ(icons.small_icon, expected.small_icon);
   }
 }
 
